When another process holds the lock, acquire sleeps a fixed 50 ms between tries. A lock that is released a few milliseconds after the first try is therefore taken much later than it could be. The same sleep takes no account of the timeout, so a caller that allows 10 ms waits about 50 ms before it hears Busy. A waiting acquire should pick up a briefly held lock quickly, settle to today's polling rate on longer waits, and make its last try at the deadline. Both platforms should behave alike, with the waiting callback and zero timeout as they are.

Both versions of acquire run the same loop. They try a non-blocking lock, return Busy if the deadline has passed, call waiting the first time, and then sleep for kPollInterval, which is 50 ms. The pause is the same on the first failed try as on the hundredth, and nothing compares it with the time that is left.

This has two effects. The first is latency: however soon the holder lets go after a failed try, the waiter learns of it only when the full 50 ms have passed. The second is overshoot: the deadline is checked only after a try, so a sleep that begins just before the deadline carries the call up to 50 ms beyond it.

The overshoot also disagrees with what the class promises its callers, namely that acquire waits at most timeout while another process holds the lock. Some overrun from scheduling is unavoidable, but a whole poll interval is not. For a timeout below 50 ms, the pause rather than the caller's number decides how long the call takes.

The simplest answer would be a smaller constant, say 5 ms. That would shorten both effects, but it would make every long wait wake ten times as often for no benefit, since a lock that has been held for seconds is rarely released within the next few milliseconds. A pause that starts small and grows suits both cases. I start at 1 ms, double after each pause, and stop growing at 50 ms, so a long wait ends up polling at the rate it has today.

A blocking lock would remove polling altogether, but it does not fit here. flock without LOCK_NB takes no timeout, so bounding it would need a signal or a second thread. LockFileEx could wait through an event, but only with a handle opened for overlapped use, and the two platforms would then differ in structure. Polling with a better schedule keeps the same shape on both.

The schedule now has some state: the deadline, the current pause, and whether waiting has been called. Keeping that state in two hand-written loops invites them to drift apart, so I put it in a small class in the unnamed namespace, LockWait. Its next function is called after a failed try. It returns false when the time is up, and otherwise does the pause and returns true. Each platform keeps only its own lock call and its own closing of the file.

Take a timeout of 200 ms and a holder that releases 5 ms after the first try. Under the present lines the second try comes at about 50 ms, and that is when the lock is taken. Under the new lines the pauses are 1, 2 and 4 ms, so the tries fall at about 0, 1, 3 and 7 ms, and the lock is taken at about 7 ms.

Now take a timeout of 60 ms and a holder that never releases. At present the tries fall at about 0, 50 and 100 ms, because at 50 ms the deadline has not passed and another full sleep follows, so Busy comes back at about 100 ms. With the new schedule the tries fall at about 0, 1, 3, 7, 15 and 31 ms. The next pause would be 32 ms but only 29 ms are left, so the last try falls at 60 ms and Busy follows at once. One consequence is that a lock released at 80 ms is taken today by the late try at 100 ms, whereas it will now give Busy. That is what a 60 ms timeout asks for.

The callback needs care, because it can take time of its own, for example by writing a message. I therefore measure the remaining time after waiting returns, not before. If waiting has used up everything that was left, next skips the sleep but still returns true, so there is one more try before Busy. The present loop also tries again after a slow callback, only after another 50 ms of sleep.

The zero timeout keeps its meaning. The deadline is then the moment at which the LockWait is built, so the first call of next finds it reached and returns false before it touches waiting. One try is made, and Busy comes back without the callback. An empty waiting function is still tested before it is called, and a non-empty one is still called after the first failed try and not again.

Two details concern the Windows build. windows.h may define min as a macro, so I write std::min with an explicit template argument, which a function-like macro does not match. The explicit type also settles the comparison between the millisecond pause and the finer steady_clock duration. In addition, a 1 ms sleep on Windows probably lasts until the next timer tick, so the first pauses may be longer than their nominal values there, though that should still be shorter than a flat 50 ms.

A test should hold the lock through one FileLock and call acquire on a second with a timeout of 10 ms. It should expect Busy, exactly one call of waiting, and an elapsed time of at least 10 ms, with any upper bound loose enough for a loaded machine. A second test should release the first lock from another thread shortly after the wait begins and expect Held. A third should use a zero timeout on a held lock and expect Busy with no call of waiting. The opening comment states the 50 ms rhythm as a fact, so it has to describe the growing pause instead.

@@ -1,10 +1,12 @@
 /*
  * Holds an exclusive lock on a lock file, created if it is missing, for as long as the FileLock
- * lives. acquire tries a non-blocking lock every 50 ms until the timeout runs out and calls
- * waiting at most once, after the first failed try. It returns NoFile when the file cannot be
- * opened, Busy on timeout and Held on success. With a zero timeout, one try is made and Busy comes
- * back without calling waiting.
+ * lives. acquire tries a non-blocking lock until the timeout runs out and calls waiting at most
+ * once, after the first failed try. The pause between tries starts at 1 ms and doubles up to 50 ms;
+ * it is cut short where needed, so that the last try falls at the deadline. acquire returns NoFile
+ * when the file cannot be opened, Busy on timeout and Held on success. With a zero timeout, one try
+ * is made and Busy comes back without calling waiting.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,8 +24,45 @@
 
 namespace {
 
-// How often a wait for the lock looks again.
-constexpr std::chrono::milliseconds kPollInterval(50);
+// The pause after the first failed try, and the longest one that a wait grows to.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// The wait of one acquire call: its deadline, its pauses and its one call of waiting.
+class LockWait {
+public:
+    LockWait(std::chrono::milliseconds timeout, const std::function<void()>& waiting)
+        : deadline_(Clock::now() + timeout), waiting_(waiting)
+    {
+    }
+
+    // Called after a failed try. False when the timeout has run out; otherwise pauses and
+    // returns true, and the caller tries again.
+    bool next()
+    {
+        if (Clock::now() >= deadline_)
+            return false;
+        if (!told_ && waiting_) {
+            waiting_();
+            told_ = true;
+        }
+        // Measured after waiting, which may have taken some of the time itself.
+        const Clock::duration left = deadline_ - Clock::now();
+        // The explicit template arguments keep a min macro of windows.h out.
+        if (left > Clock::duration::zero())
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_;
+    const std::function<void()>& waiting_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +86,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Result::NoFile;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool told = false;
+    LockWait wait(timeout, waiting);
     for (;;) {
         OVERLAPPED whole = {};
         // Locks the largest possible byte range from offset 0, which covers the file whatever its
@@ -57,15 +95,10 @@
             handle_ = file;
             return Result::Held;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!wait.next()) {
             CloseHandle(file);
             return Result::Busy;
         }
-        if (!told && waiting) {
-            waiting();
-            told = true;
-        }
-        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -86,19 +119,13 @@
     const int descriptor = ::open(HostPath(windowsPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return Result::NoFile;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool told = false;
+    LockWait wait(timeout, waiting);
     // LOCK_NB makes each try return at once, so the deadline is checked between tries.
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!wait.next()) {
             ::close(descriptor);
             return Result::Busy;
         }
-        if (!told && waiting) {
-            waiting();
-            told = true;
-        }
-        std::this_thread::sleep_for(kPollInterval);
     }
     descriptor_ = descriptor;
     return Result::Held;
